The scene change tests leave a probe scene only from the first of its two pad handlers. Nothing checks a change asked for in the scene's own Update, or in its last handler after the earlier one has run. Real controllers can change scene from either place.

Let the probe scene be left from those two places too, and cover both. The old scene must be switched off at once, get no further Update or pad event, and be destroyed before the next scene wakes, while other listeners on the pad keep working. Existing checks stay as they are.

ProbeScene registers two handlers on the long-lived pad, but a test can attach behaviour to only one of them. OnFirst writes its note and then runs onFirst if it is set. OnSecond writes its note and stops there. Update counts the frame, notes the first call and also stops there. So a test can ask for a scene change from the first handler, but not from the second handler and not from the frame loop.

These places differ in what is running when the request arrives. In the first handler the scene still has a handler waiting in the same dispatch, so the question is whether that handler is skipped. In the second handler both of the scene's handlers have been entered, so the question moves to the listeners after it and to the next press. In Update there is no dispatch at all, and the world is in the middle of calling components when the scene is switched off.

I want each case to be a direct extension of the probe, not a new controller class. The class already has the notes, the per-name frame counts and the removal flag, and a second class would repeat them. Two more std::function members, onSecond and onUpdate, follow the pattern of onFirst: empty by default and called only when set. Tests that never set them therefore get the same notes and counts as today.

In Update the call goes last, after the count and the note. The callback may switch the scene off, so nothing in Update should depend on the scene still being active afterwards. In OnSecond the note also comes first, so the list of calls shows that the handler ran even when it is the one that leaves the scene. The callback is a member of the object being left, which is safe because the scene manager defers the teardown to the end of the frame.

Both tests need a ProbeA that is already running. Waiting for the current name alone is not enough for the Update case, because the name is set before the scene has had its first frame. I put that wait in EnterProbeA, which asks for ProbeA, steps until Probe() is non-null with updates above zero, and returns null if that takes longer than a second. The null check on Probe() has to come first, since there is no current scene while the load runs.

For the Update case, the callback asks for ProbeB and then reads the state in the same call: there must be no current scene, and the old object must be inactive. Reading this inside the callback matters, because after the frame the object is destroyed and a late switch-off would look the same as an immediate one. The object is held through engine::Ref, which turns false on destruction, so the plain pointer is not used once the frame has run.

With values, EnterProbeA returns after the first Update, so frames["ProbeA"] is 1. The next frame runs Update again, which raises the count to 2 and triggers the change. After that frame calls holds just "ProbeA destroyed", and after ProbeB's first Update it holds "ProbeA destroyed", "ProbeB awake", "ProbeB start" and "ProbeB update". The count must still be 2 then. Under the present lines the same frame only raises the count, and ProbeA stays the current scene because Update has nothing to call.

The check after exactly one frame relies on two documented rules of the engine. World::Destroy is deferred to the end of the current frame, and Templates::InstantiateAsync builds on a later frame. So the teardown belongs to the frame in which the change was asked for, and ProbeB cannot wake in it. That makes an exact comparison of the list reasonable here, where a search for one note would miss an early load.

For the last-handler case, one press with ProbeA's two handlers and a counting listener behind them should give "ProbeA first" and "ProbeA second", a successful status and a count of 1. Then I press again without running a frame. The old scene has been asked to go but has not been destroyed, and its handlers must stay silent while the counting listener reaches 2. Today a press gives the same two notes, but OnSecond cannot leave the scene, so this second press has nothing to prove.

That test runs with removeOnDisable both false and true, because the two settings reach the silence by different routes. With false, the handlers are still in the list at the second press, and the dispatcher skips them because their object is waiting for destruction. With true, they were retired during the first dispatch and dropped when it ended. Had the dispatcher treated that removal as a change of the list, the first dispatch would fail, so checking the status is part of the test.

I keep one pad for both passes instead of making a new one each time. This requires care with the order, because a listener left on the pad from the first pass would stand before the new ProbeA's handlers and would no longer prove that later listeners run. So the counting listener is a named delegate that is removed at the end of each pass and added again once ProbeA is in. Copies of one delegate compare equal, so the removal finds it. The assertion of 3 listeners before the press confirms that nothing else was left behind.

After the second press the test steps until ProbeB is current and expects 3 listeners again: the counting one and ProbeB's two. If ProbeA left its handlers on the pad when it went, the count would be 5. I leave changes asked for in Start or in the entry callback alone, since those concern a scene that is still arriving, which is a different question from how a running scene ends.

@@ -361,6 +361,10 @@
     Handler First() { return Handler::Bind(this, &ProbeScene::OnFirst); }
     Handler Second() { return Handler::Bind(this, &ProbeScene::OnSecond); }
     std::function<void()> onFirst;
+    // The same for the two other places a running scene can be left from: its last handler, once
+    // that has made its note, and the end of its Update.
+    std::function<void()> onSecond;
+    std::function<void()> onUpdate;
     int updates = 0;
 
   protected:
@@ -379,6 +383,8 @@
         // Just the first update is noted, so the expected list does not depend on how many frames
         // a test runs.
         if (updates++ == 0) Note(Component::gameObject().name() + " update");
+        // Last, because the call may switch this scene off.
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override {
         // When a handler changes the scene, the old scene is switched off while the dispatch is
@@ -411,7 +417,10 @@
         Note(Component::gameObject().name() + " first");
         if (onFirst) onFirst();
     }
-    void OnSecond(const Pad::Event&) { Note(Component::gameObject().name() + " second"); }
+    void OnSecond(const Pad::Event&) {
+        Note(Component::gameObject().name() + " second");
+        if (onSecond) onSecond();
+    }
 };
 
 class SceneChangeTest : public SceneFlowTest {
@@ -441,6 +450,12 @@
         engine::GameObject* c = SceneManager::current();
         return c ? c->GetComponent<ProbeScene>() : nullptr;
     }
+    // Enters ProbeA and waits for its first Update. Null when that does not come in time.
+    ProbeScene* EnterProbeA() {
+        SceneManager::ChangeScene("ProbeA");
+        const bool running = StepUntil([&] { return Probe() && Probe()->updates > 0; }, 1);
+        return running ? Probe() : nullptr;
+    }
 };
 
 TEST_F(SceneChangeTest, TheEntryCallbackRunsBeforeTheNewSceneStarts) {
@@ -453,6 +468,31 @@
     // first because there is no current scene while the load runs.
     ASSERT_TRUE(StepUntil([&] { return Probe() && Probe()->updates > 0; }, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"ProbeA awake", "entry", "ProbeA start", "ProbeA update"}));
+}
+
+// The change is asked for in Update: the old scene is switched off within that call, gets no
+// further Update, and is gone at the end of the same frame.
+TEST_F(SceneChangeTest, ChangingSceneFromUpdateEndsTheOldSceneInThatFrame) {
+    StartUp();
+    ProbeScene* old = EnterProbeA();
+    ASSERT_NE(old, nullptr);
+    engine::Ref<engine::GameObject> oldObject(&old->gameObject());
+    const int oldFrames = ProbeScene::frames["ProbeA"];
+    bool switchedOff = false;
+    old->onUpdate = [&] {
+        SceneManager::ChangeScene("ProbeB");
+        // Read here, since after the frame the object is destroyed in any case.
+        switchedOff = !SceneManager::current() && !oldObject->activeInHierarchy();
+    };
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(switchedOff) << "at once, not at the end of the frame";
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ProbeA destroyed"}));
+
+    ASSERT_TRUE(StepUntil([&] { return Probe() && Probe()->updates > 0; }, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ProbeA destroyed", "ProbeB awake", "ProbeB start", "ProbeB update"}));
+    EXPECT_EQ(ProbeScene::frames["ProbeA"], oldFrames + 1) << "only the Update that asked for the change";
 }
 
 // A handler on a long-lived dispatcher changes the scene: the dispatch runs to its end without a
@@ -530,5 +570,43 @@
     }
 }
 
+// The change comes from the scene's last handler, so both have run. A second press before the next
+// frame finds the old scene still waiting for its teardown and must not reach it.
+TEST_F(SceneChangeTest, ChangingSceneFromItsLastHandlerSilencesTheOldSceneAtOnce) {
+    StartUp();
+    engine::GameObject* padObject = world->CreateObject("Pad");
+    padObject->setSurviveSceneChange(true);
+    Pad* pad = padObject->AddComponent<Pad>();
+    int laterCalls = 0;
+    const Pad::Delegate later([&](const Pad::Event&) { ++laterCalls; });
+    for (bool removeOnDisable : {false, true}) {
+        SCOPED_TRACE(removeOnDisable ? "handlers removed on disable" : "handlers removed on destroy");
+        ProbeScene::removeOnDisable = removeOnDisable;
+        ProbeScene* old = EnterProbeA();
+        ASSERT_NE(old, nullptr);
+        // Added anew in each pass, so that it always stands behind ProbeA's two handlers.
+        pad->AddEventListener(PadEvent::Press, later);
+        ASSERT_EQ(pad->ListenerCount(PadEvent::Press), 3u);
+        old->onSecond = [] { SceneManager::ChangeScene("ProbeB"); };
+        calls.clear();
+        laterCalls = 0;
+
+        engine::Status status = pad->DispatchEvent(PadEvent::Press);
+        EXPECT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(calls, (std::vector<std::string>{"ProbeA first", "ProbeA second"}));
+        EXPECT_EQ(laterCalls, 1);
+
+        calls.clear();
+        status = pad->DispatchEvent(PadEvent::Press);
+        EXPECT_TRUE(status.ok()) << status.error();
+        EXPECT_TRUE(calls.empty()) << "the old scene hears no second press";
+        EXPECT_EQ(laterCalls, 2);
+
+        ASSERT_TRUE(StepUntil([&] { return SceneManager::currentName() == "ProbeB"; }, 1));
+        EXPECT_EQ(pad->ListenerCount(PadEvent::Press), 3u) << "ProbeA's two handlers gone, ProbeB's two in";
+        pad->RemoveEventListener(PadEvent::Press, later);
+    }
+}
+
 }  // namespace
 }  // namespace coretest
